A preview made from the middle of a document starts and stops on whatever sample the range happens to cut through, so it can click at both ends, and the click is easily mistaken for part of the effect being judged. Please add an optional short fade for previews, set in milliseconds by `PreviewFadeMilliseconds` in the `Kalvora` settings section. It should soften just the ends that are really cut out of the source; an end that is the document's own start or end stays as recorded. Without the setting, previews must sound exactly as they do today.

`previewCopyData` hands the requested range to `KvFileCopy` and, when that returns 0, reloads the cache with `GetSampleValue16(preview, 0, 0, 1)`. The bytes in the preview's file are therefore exactly those of the source. That is right for a faithful copy, but a range taken from the middle of a document can begin and end at any amplitude. Playback then jumps from silence to that value and back again, which is heard as a click.

The click matters because a preview exists to judge a result before it is applied. A listener cannot easily tell a click made by cutting the range from one made by the effect. The cause is the cut itself, so the place to treat it is where the range is copied.

Some users will want a bit-exact preview, and existing callers rely on one, so the fade has to be optional. I cannot add a parameter without changing the exported signature. The file already uses the `Kalvora` section for the temporary directory, and `settings_read_int` takes a default, so an integer key there fits. With a default of 0, a missing key leaves the copied data untouched.

The setting is in milliseconds rather than frames, because the audible length should not depend on the sample rate. I clamp it to between 0 and 1000, so a negative value means no fade and a typing mistake cannot turn a long preview into one slow swell. The product with the rate is computed in 64 bits, so it cannot overflow before the division by 1000.

Only real cuts should be faded. The start is a cut when `startFrame` is not 0, and the end is a cut when `startFrame` plus the frame count lies below the source's `frames`. If the document itself begins abruptly, playing the document does the same, and the preview should not hide that. The sum also needs 64 bits, because both operands are `uint32_t`.

For the samples I considered going through `SetSampleValue16` and `FlushBuffer` on the preview. However, the preview starts as a copy of the source record, including its `readOnly` and `direct` fields, and how the write-back treats those would have to be checked. Positioned reads and writes on the preview's own file avoid the question. They also complete before the forced cache reload, so the cache picks up the faded samples.

The ramp is linear. At the start edge the gain is the frame's distance from that edge divided by the fade length, and the end edge mirrors it. The outermost frame is therefore always 0, and the frame just inside the fade keeps its full value. A curved ramp would need floating point and a choice of shape, which is more than a few milliseconds of declicking justifies.

Take a constant sample value of 8000 at 44100 Hz, a setting of 10, and 1000 frames copied from frame 1000 of a longer mono source. Today every frame of the preview holds 8000, including the first and the last. With the fade, 10 ms is 441 frames: frame 0 becomes 0, frame 220 becomes 3990, and frame 441 is still 8000. At the other end, frame 559 becomes 7981 and frame 999 becomes 0.

Short ranges need care, since two ramps longer than half the range would overlap and scale some frames twice. I limit the fade to `frameCount / 2`. For 10 frames taken from frame 0 of the same source, the fade is 5 frames and only the end is a cut. Frames 0 to 4 stay at 8000, and frames 5 to 9 become 6400, 4800, 3200, 1600 and 0. A single-frame range gets a fade of 0 frames and is left alone.

A fade of one second in stereo is sizeable, so the ramp works through a fixed buffer of 4096 samples instead of allocating one block for the whole fade. Chunks are counted in samples, and the frame number is derived from the running sample index. The channel count thus never has to divide the buffer size evenly, and both channels of a frame always get the same gain. A count of zero channels gives zero samples, so the loop does not run and nothing is divided by it.

The fade can fail, because it opens, reads and writes a file. `KvFileCopy` reports a failed open or a short transfer as -1, and `KVERR_WRITE` has that same value, so I return it for a failed fade. Callers then meet no new result code. Ignoring the failure would be worse: a write that stops halfway could leave a ramp with a step in it, which is the very fault being treated.

`previewCopyData` is `noexcept`, and reading a setting probably builds strings, which can throw. An exception escaping there would end the program, so the call sits in a try block whose handler returns the same code. The progress callback still goes to `KvFileCopy` alone. The stages and totals a caller receives do not change, and the fade runs after the copy has finished.

The call belongs inside the branch for a nonzero `frameCount`, after the check on the copy's result. An empty range never reaches it, and a cancelled or failed copy returns its own code before any fade is tried. The setting is read on each copy, so a changed value applies to the next preview without a restart. Since the copy and the ramp offsets both need the size of a 16-bit frame, I compute it in one shared helper.

Tests should first pin down that a copy without the key is byte-identical to the source range. With the key set, they should check a middle range with both ends at 0 and the centre unchanged, a range that starts at frame 0, one that reaches the source's last frame, and the whole document, which must stay untouched. The 10-frame case above checks the limit at half the range. A stereo case with a fade of more than 2048 frames covers the boundary between two buffers, and reading the first frame through `GetSampleValue16` shows that the cache holds the faded data.

@@ -1,8 +1,13 @@
 // The preview document: a copy of a source record over a sample file of its own, into which a
-// range of the source's frames is copied.
+// range of the source's frames is copied, on request with a short fade where the range is cut
+// out of the source.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "edit/tmp_dir.h"
@@ -18,6 +23,12 @@
 namespace platform = klv::platform;
 
 constexpr uint32_t kNoUndo = 0x80;
+
+// Setting of section "Kalvora": the length of the fade at a cut edge of the preview. 0, the
+// default, copies the range as it is.
+constexpr const char* kFadeKey = "PreviewFadeMilliseconds";
+constexpr int32_t kMaxFadeMilliseconds = 1000;
+constexpr size_t kRampBufferSamples = 4096;
 
 template <size_t N> void clear_word(uint8_t (&area)[N], size_t offset) {
     static_assert(N >= 4);
@@ -75,6 +86,73 @@
     }
 }
 
+// Bytes of one frame of 16-bit interleaved samples.
+uint64_t frame_bytes(uint32_t channels) {
+    return uint64_t{sizeof(int16_t)} * channels;
+}
+
+// Frames of the fade at a cut edge, from the setting. At most half the range, so that the fades
+// of its two edges never overlap.
+uint32_t fade_frames(uint32_t rate, uint32_t frameCount) {
+    const int32_t setting =
+        klv::frame::settings_read_int(klv::frame::kSectionKalvora, kFadeKey, 0);
+    const auto milliseconds = static_cast<uint64_t>(std::clamp(setting, 0, kMaxFadeMilliseconds));
+    return static_cast<uint32_t>(std::min<uint64_t>(milliseconds * rate / 1000, frameCount / 2));
+}
+
+enum class Edge { start, end };
+
+// Scales the given number of frames from byte `offset` of the file in place by a linear ramp:
+// up from silence at a start edge, down to silence at an end edge. False when a transfer fails
+// or falls short.
+bool ramp_frames(platform::FileHandle file, uint64_t offset, uint32_t frames, uint32_t channels,
+                 Edge edge) {
+    std::array<int16_t, kRampBufferSamples> buffer{};
+    const uint64_t sampleCount = uint64_t{frames} * channels;
+    uint64_t done = 0;
+    while (done < sampleCount) {
+        const auto count =
+            static_cast<size_t>(std::min<uint64_t>(buffer.size(), sampleCount - done));
+        const std::span<int16_t> chunk = std::span(buffer).first(count);
+        const std::span<std::byte> bytes = std::as_writable_bytes(chunk);
+        const auto byteCount = static_cast<int64_t>(bytes.size());
+        const uint64_t position = offset + done * sizeof(int16_t);
+        if (platform::file_read_at(file, bytes, position) != byteCount) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t frame = (done + i) / channels;
+            const uint64_t fromEdge = edge == Edge::start ? frame : frames - 1 - frame;
+            chunk[i] = static_cast<int16_t>(chunk[i] * static_cast<int64_t>(fromEdge) / frames);
+        }
+        if (platform::file_write_at(file, bytes, position) != byteCount) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Fades the edges of the copied range that are cuts. An edge that is the source's own start or
+// end stays as it is. False when the preview's file cannot be opened, read or written.
+bool fade_cut_edges(const PCM& source, const PCM& preview, uint32_t startFrame) {
+    const bool cutStart = startFrame != 0;
+    const bool cutEnd = uint64_t{startFrame} + preview.frames < source.frames;
+    const uint32_t fade = fade_frames(preview.rate, preview.frames);
+    if (fade == 0 || (!cutStart && !cutEnd)) {
+        return true;
+    }
+    const platform::File file(platform::file_open(preview.tempPath, platform::kReadWrite));
+    if (!file) {
+        return false;
+    }
+    const uint64_t startOffset = preview.dataOffset;
+    const uint64_t endOffset = startOffset + frame_bytes(preview.channels) * (preview.frames - fade);
+    return (!cutStart ||
+            ramp_frames(file.get(), startOffset, fade, preview.channels, Edge::start)) &&
+           (!cutEnd || ramp_frames(file.get(), endOffset, fade, preview.channels, Edge::end));
+}
+
 bool fits_int32(uint64_t value) {
     return value <= INT32_MAX;
 }
@@ -118,7 +196,7 @@
     preview->samples = frameCount * source->channels;
     preview->cacheDirty = 0;
     if (frameCount != 0) {
-        const uint64_t frameBytes = uint64_t{2} * source->channels;
+        const uint64_t frameBytes = frame_bytes(source->channels);
         const uint64_t byteCount = frameBytes * frameCount;
         const uint64_t sourceOffset = source->dataOffset + frameBytes * startFrame;
         if (!fits_int32(byteCount) || !fits_int32(sourceOffset) ||
@@ -132,6 +210,14 @@
         if (result != 0) {
             return result;
         }
+        // A fade that fails gives the code KvFileCopy has for a failed transfer.
+        try {
+            if (!fade_cut_edges(*source, *preview, startFrame)) {
+                return KVERR_WRITE;
+            }
+        } catch (...) {
+            return KVERR_WRITE;
+        }
     }
     GetSampleValue16(preview, 0, 0, 1);
     return 0;
